The AVX2 compression function passes its `early` callback the first output word later than it has to. The callback exists so that the fill can start fetching the next block while G is still running, and it is documented as being told the word as soon as it is known. Today the call waits for work that cannot change that word, which shortens the head start. Make the call as soon as word 0 is settled. It must still happen once, with the same value, and the output block must stay the same whether or not `early` is given.

`compress_avx2` finishes G with a loop over `j`, which gathers two columns into `lo` and `hi`, runs `permute` on both and scatters the results back into `s`. When `j` is 0 and `early` is not null, it then reads word 0 from `s[0]` XOR `r[0]`, folds in `out.w[0]` when accumulating, and makes the call. The value is right, but the moment is not. `EarlyWord` is specified as being told the first word as soon as it is known, so that the fill can begin fetching the next referenced block.

The comment at that spot says word 0 is final once columns 0 and 1 are, and that condition is stricter than necessary. The scatter builds `s[0]` with `_mm256_permute2x128_si256(lo[0], hi[0], 0x20)`, which puts the low half of `lo[0]` in the low half of `s[0]`. Word 0 therefore comes from `lo[0]` alone. The whole `permute` on `hi` and the scatter loop run before the call without being able to affect the word it reports.

There is a second delay inside the `permute` on `lo`. `gb` assigns `a` twice, and after the second `blamka(a, b)` it only updates `d`, `c` and `b`. `permute` rotates `b`, `c` and `d` between words but never `a`. So row `a` has its final value at the second `a = blamka(a, b)` of the diagonal `gb`, and everything after that in `permute` is irrelevant to word 0.

The simplest remedy is to move the block up between the two `permute` calls. That removes the wait for `hi`, but the call still comes after the last three updates of the diagonal `gb` and the three rotations that undo the diagonal layout. Since the contract says as soon as it is known, I prefer to go to the actual point where `a` settles. That means splitting `gb` there, and splitting `permute` at the same place in its diagonal step.

I want the split without a second copy of the round. `gb_until_a` holds the statements through the second update of `a`, `gb_after_a` holds the other three, and `gb` becomes the two in sequence. `permute` is divided the same way into `permute_until_a` and `permute_after_a`. Every use of `gb` and `permute` then still performs the same operations in the same order. `gb_after_a` takes `a` by value, which makes it plain in the signature that the second part cannot alter it. The helpers keep the `CV_AVX2_INLINE` marking, so the split itself should add no calls.

Counting `blamka` steps within the `j == 0` iteration shows the difference. One `gb` has four of them and one `permute` has eight, so today the call comes after sixteen, eight for `lo` and eight for `hi`. With the split it comes after seven: four in the column step and three in the diagonal step up to the final `a`. The remaining nine, together with the rotations back and the scatter, move behind the call.

The reported value does not move. Suppose the first word of `lo[0]` ends as 0x0f, the first word of `r[0]` is 0x03, `accumulate` is true and `out.w[0]` holds 0x10. Today the scatter copies 0x0f into `s[0]`, the XOR with `r[0]` gives 0x0c, and folding in `out.w[0]` gives 0x1c. Reading `lo[0]` directly gives the same 0x0f, so the callback again receives 0x1c. With `accumulate` false it receives 0x0c either way.

The new position has a cost. The call now falls in the middle of P, so `lo` and the already gathered `hi` are live across it, and the compiler probably has to spill them to the stack and reload them. That is a handful of vectors once per G. I could gather `hi` after the call instead, but that would complicate the loop for every `j` to save a few loads, so I leave the gathering alone. The overall gain depends on memory latency and out-of-order execution, and it should be measured on a real fill before anyone quotes a figure for it.

The other cases are simple. For `j` of 1, 2 and 3, or with `early` null, the two parts of `permute` run back to back on `lo`, which is exactly what `permute` does. The condition is still true in at most one iteration, so the callback still fires once. The old read of `out.w[0]` came ahead of the code that sets up `dst`, and the new one is earlier still, so accumulation sees the previous content of `out`. The comment about columns 0 and 1 has to be replaced, because it would state the wrong condition.

A test should pin down the value and the count, since the timing does not show up in the results. For varied blocks and both settings of `accumulate`, it should check that the callback runs once and that its word equals `out.w[0]` after the function returns. It should also compare the full output with and without `early`, and against `compress_portable`, which would catch a mistake in how the round is divided. An all-zero input is too weak for this, because every `blamka` of zeros is zero and a misplaced step would go unnoticed.

@@ -32,29 +32,55 @@
 }
 CV_AVX2_INLINE __m256i rotr63(__m256i x) { return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x)); }
 
-CV_AVX2_INLINE void gb(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+// GB up to its last change of a. It is split from the rest so that a can be
+// used before b, c and d are finished.
+CV_AVX2_INLINE void gb_until_a(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
     a = blamka(a, b);
     d = rotr32(_mm256_xor_si256(d, a));
     c = blamka(c, d);
     b = rotr24(_mm256_xor_si256(b, c));
     a = blamka(a, b);
+}
+
+// The rest of GB, which only reads a.
+CV_AVX2_INLINE void gb_after_a(__m256i a, __m256i& b, __m256i& c, __m256i& d) {
     d = rotr16(_mm256_xor_si256(d, a));
     c = blamka(c, d);
     b = rotr63(_mm256_xor_si256(b, c));
 }
 
+CV_AVX2_INLINE void gb(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    gb_until_a(a, b, c, d);
+    gb_after_a(a, b, c, d);
+}
+
 // P on the matrix with rows a = (v0..v3), b = (v4..v7), c = (v8..v11),
 // d = (v12..v15): the column step, then the diagonal step with rows b, c
 // and d rotated left by one, two and three words.
-CV_AVX2_INLINE void permute(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+//
+// This part stops as soon as row a is final. Rows b, c and d are then still
+// rotated and unfinished, and permute_after_a completes them.
+CV_AVX2_INLINE void permute_until_a(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
     gb(a, b, c, d);
     b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    gb(a, b, c, d);
+    gb_until_a(a, b, c, d);
+}
+
+// The rest of P: the end of the diagonal step, then rows b, c and d rotated
+// back into place.
+CV_AVX2_INLINE void permute_after_a(__m256i a, __m256i& b, __m256i& c, __m256i& d) {
+    gb_after_a(a, b, c, d);
     b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// All of P.
+CV_AVX2_INLINE void permute(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    permute_until_a(a, b, c, d);
+    permute_after_a(a, b, c, d);
 }
 
 CV_AVX2_INLINE __m256i load(const std::uint64_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -78,18 +104,20 @@
             lo[i] = _mm256_permute2x128_si256(s[8 * i + j], s[8 * i + 4 + j], 0x20);
             hi[i] = _mm256_permute2x128_si256(s[8 * i + j], s[8 * i + 4 + j], 0x31);
         }
-        permute(lo[0], lo[1], lo[2], lo[3]);
+        permute_until_a(lo[0], lo[1], lo[2], lo[3]);
+        if (j == 0 && early != nullptr) {
+            // Word 0 is the first word of lo[0], which is final here: neither
+            // the rest of P nor column 1 changes it.
+            auto w0 =
+                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(_mm256_xor_si256(lo[0], r[0]))));
+            if (accumulate) w0 ^= out.w[0];
+            early->call(early->context, w0);
+        }
+        permute_after_a(lo[0], lo[1], lo[2], lo[3]);
         permute(hi[0], hi[1], hi[2], hi[3]);
         for (std::size_t i = 0; i < 4; ++i) {
             s[8 * i + j] = _mm256_permute2x128_si256(lo[i], hi[i], 0x20);
             s[8 * i + 4 + j] = _mm256_permute2x128_si256(lo[i], hi[i], 0x31);
-        }
-        if (j == 0 && early != nullptr) {
-            // Word 0 is final once columns 0 and 1 are.
-            auto w0 =
-                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(_mm256_xor_si256(s[0], r[0]))));
-            if (accumulate) w0 ^= out.w[0];
-            early->call(early->context, w0);
         }
     }
 
